In the one-line option field, typing a letter or digit does nothing, so reaching a distant item means stepping with Up and Down or opening the list. Typing a printable character should move the field to the next item that starts with it, ignoring ASCII letter case and leading blanks, and going round past the last item. The field stays open, and a character that starts no other item changes nothing.

The key handling in the field is a chain of `else if` branches on `key`. An ordinary character such as 'b' is not Enter, and it is not Esc with `o.read_esc` set, so it reaches the end of the chain without changing `current`. The keystroke is read and dropped. That is harmless in a two-item switch, but in a longer list of colours the user has to walk through the items or open the list, even when the first letter already says which item is wanted.

I want a typed character to act as one more way of moving `current`, like the arrow keys, and not as a confirmation. Ending the field on a letter would be quicker when the match is unique, but a mistyped letter would then commit a value, and two items with the same initial could not both be reached. So the new branch only assigns `current` and leaves `done` alone; Enter still finishes. The search starts at the item after the current one and wraps round, which lets the same letter pressed repeatedly cycle through the items that share it. That matters even for a switch with items like "ON" and "OFF", where a search from the first item would always stop at the same place.

Take the items "Black", "Blue" and "Red" with `current` at 1. Today, typing 'b' leaves `current` at 1, and so does 'R'. With the new branch, 'b' gives 2, because the search looks at "Blue" first. A second 'b' passes over "Red" and wraps back to 1. Typing 'R' or 'r' from item 1 gives 3, while 'x' matches nothing and leaves `current` where it is. With a single item the loop body never runs, so `current` is returned unchanged.

A few inputs need care. Items may be padded, so the comparison uses the first character that is not a blank, and an empty or all-blank item is skipped instead of being indexed. Only the ASCII letters A to Z are folded: the texts are code page 437 bytes, and the standard `tolower` depends on the locale and would need care with bytes above 127. The branch requires `key > ' '`, so Space keeps its meaning of opening the list, and control characters stay out of the search. In particular, Esc is 27, so it still reaches its own branch when `o.read_esc` is set, and is still ignored when it is not.

Callers notice one thing: characters that used to be ignored can now change the selection before the field ends. The signature stays as it is, so the configuration table's two-item switch gets the behaviour without any work. A test should queue a letter followed by Enter and check `current`, then cover a repeated letter that wraps round, the other letter case, a padded item and a character without a match. I also extend the comment at the top of the file, since it describes how the field is operated.

@@ -1,4 +1,5 @@
-// The one-line option field: shows the current item; Space or a click opens the list of items.
+// The one-line option field: shows the current item; Space or a click opens the list of items,
+// a typed character moves to the next item that starts with it.
 #include <algorithm>
 
 #include "gui/gui.h"
@@ -9,6 +10,26 @@
 namespace gui {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch + ('a' - 'A')) : ch;
+}
+
+// The next item after current, going round past the last one, whose first character other than
+// a blank is key (letters in either case); current when no other item starts with it.
+int NextStartingWith(const std::vector<std::string>& items, int count, int current, uint8_t key) {
+  const uint8_t wanted = FoldCase(key);
+  for (int step = 1; step < count; ++step) {
+    const int n = (current - 1 + step) % count + 1;
+    const std::string& item = items[static_cast<size_t>(n - 1)];
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos && FoldCase(static_cast<uint8_t>(item[first])) == wanted) {
+      return n;
+    }
+  }
+  return current;
+}
 
 // Opens the list below the field (or a scrolling list down to row rows - 3 when it does not
 // fit) and answers the item chosen, or -1.
@@ -104,6 +125,9 @@
       }
     } else if (key == ascii::kEnter) {
       done = true;
+    } else if (key > ' ') {
+      // Only moves, as the arrow keys do: the same letter again goes on to the next match.
+      current = NextStartingWith(items, count, current, key);
     } else if (key == ascii::kEsc && o.read_esc) {
       current = -1;
       g.event_key = 27;
